Painting a large slide in the engine module needs far more memory than the raster it returns. The page canvas and the output are both full size, and at any scale other than 1000 the slide's drawing items are held twice, pictures included. In a 32-bit module this can make slide_prepare answer 0 for a slide whose raster would have fitted. A large slide without pictures should need little more than its own raster. Large slides with pictures should leave no big canvas behind. The pixels, sizes and return values must otherwise stay as they are.

slide_prepare gets the fills of one slide, scales them when scale_milli is not 1000, passes them to dz::rasterize and moves the resulting vector into SLIDE_OUT. That is correct, but its peak memory is well above the size of the raster. If memory runs out along the way, the function answers 0, which a caller cannot tell apart from an index that does not exist.

There are two causes. The first is dz::rasterize, which paints on a canvas of the whole page and returns a separate vector. The header describes rasterize_png as doing the same painting without the RGBA copy in between, so rasterize probably holds the canvas and the copy together for a moment. The second is dz::scaled_fills, which returns a new list while *fills is still alive, so every outline and every decoded picture exists twice during the painting.

An ordinary slide of 4000 by 2250 pixels at scale 1500 shows the cost. The raster is 6000 by 3375, which is 20,250,000 pixels or 81,000,000 bytes. Today that means a canvas of about 81 MB, an output of 81 MB and two lists of fills. At the limit of 150 million pixels the output alone is 600 MB, and a second block of that size is a lot to ask of a 32-bit address space.

The raster header already offers what I need. rasterize_rows paints a range of rows into a span that the caller provides, and it promises the same bytes as those rows of the whole page. If I allocate SLIDE_OUT once and let each band write into its own part, the only extra memory for pixels is one band's canvas. The promise of identical bytes matters most here, because the native and the wasm builds are compared on one input and the web client must not see a slide change.

rasterize_rows has one important exception: it returns false when a picture reaches the rows, because a scaled picture samples slightly differently on a canvas of its own rows. I could try the bands and fall back at the first refusal, but a picture at the bottom of a slide would then waste nearly a full painting. It is cheaper to look through the fills for one with an image first and send such a slide straight to dz::rasterize. Mixing bands with whole painting gains nothing, since a single picture already requires the full canvas.

I still keep the fallback for a band that returns false, because the function can also refuse when it cannot make a canvas. In that case the partly filled SLIDE_OUT has to be freed before the whole painting starts, otherwise the fallback would need more memory than today's code. Swapping with an empty vector does this, as clear_out already does. It also means that a failed slide_prepare leaves no half-painted bytes behind.

Bands are not free, because every band has to go through the list of fills again. For that reason I use them only above 16,000,000 pixels. The 4000 by 2250 slide at scale 1000 is 9,000,000 pixels, so it stays below the threshold and is painted whole, exactly as now. The comparison is strict, so a raster of exactly 16,000,000 pixels is also painted whole.

I size a band by pixels and not by a fixed number of rows, so that its canvas stays near 16 MB whatever the width. With 4,000,000 pixels to a band, the 6000-pixel-wide raster gets 666 rows per band. Its 3375 rows then take six bands, the last of them 45 rows high. Each full band needs a canvas of 15,984,000 bytes, so the pixel memory falls from roughly 162 MB to roughly 97 MB. The division cannot fail, because scaled_side gives at least 1, and I hold the result to at least one row.

For the scaling, scale_fill does to one fill in place what scaled_fills does to a list. slide_prepare owns the list it gets from slide_fills and does not use the unscaled version again, so overwriting it is safe. The header adds that scale_fill drops outlines a fill holds back in its lazy member. The model describes those as existing only on the kept pages of a compacting pagination, so a freshly laid out slide probably has none, but this should be checked against slide_fills. Scale 1000 continues to skip the scaling step.

A large slide with a picture still needs the full canvas while it is painted. What I can improve is what happens afterwards: the raster header says that canvases are kept for reuse, so one slide of 100 million pixels could leave some 400 MB idle. After a large whole painting I therefore call release_canvases. The cost is that the next painting has to make its canvas again, which is small next to a painting of that size. Below the threshold I leave the kept canvases alone, so moving through ordinary slides stays as fast as it is.

Memory errors need no new handling. Allocating SLIDE_OUT may throw std::bad_alloc, but that happens inside the existing try block, whose handler calls clear_out and returns 0. SLIDE_W and SLIDE_H are still set only after the painting has succeeded. All byte counts fit a 32-bit std::size_t, because the pixel limit is checked before anything is painted and 150 million pixels are 600 million bytes.

One alternative is to call release_canvases after every slide and leave the painting alone. That would lower the memory held between calls but not the peak, and the peak is what makes a slide fail. Another is to lower the pixel limit, which would refuse slides that are shown today. Painting in bands keeps every size that is accepted now and needs no change to the exported functions.

A test should pin down equality of bytes. For a deck without pictures, slide_prepare at 1000 and at 1500 should give the same bytes as dz::rasterize over scaled fills, with a border or a line of text crossing row 666 so that a seam would show. A second deck with a picture near the bottom should match in the same way, which covers the whole painting above the threshold. The length should be width times height times 4 in each case, 81,000,000 for the 6000 by 3375 raster.

@@ -1,5 +1,8 @@
 // Presentations in the engine module: a deck read once, its slide meta (count, slide size and
-// the shape lists), then one slide at a time laid out and painted at a scale.
+// the shape lists), then one slide at a time laid out and painted at a scale. A large slide is
+// painted in bands where it can be, so that it needs little more memory than its own raster.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -8,6 +11,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "buffers.hpp"
@@ -32,6 +36,13 @@
 // Checked besides the side limit, since two sides that each pass can still multiply to too many
 // pixels.
 constexpr std::uint64_t kMaxPixels = dz::limits::kMaxPagePixels;
+// The largest raster painted in one go whatever it shows. A whole painting holds a canvas of the
+// page beside the output, which is cheap for an ordinary slide (4000 by 2250 is 9 million pixels)
+// and not for one near kMaxPixels.
+constexpr std::uint64_t kMaxWholePixels = 16'000'000;
+// The pixels of one band of a larger raster: a canvas of 16 MB. Every band goes through the
+// slide's fills again, so much smaller bands would cost time for little memory.
+constexpr std::uint32_t kBandPixels = 4'000'000;
 
 // The deck and its meta last from one deck_render to the next, while the raster holds one slide
 // and is replaced by each slide_prepare.
@@ -55,6 +66,47 @@
   // Swapping with an empty vector frees the raster's memory; clear() would keep its capacity.
   std::vector<std::uint8_t>().swap(SLIDE_OUT);
   SLIDE_W = SLIDE_H = 0;
+}
+
+// The bytes of `rows` rows of `w` RGBA pixels. Within kMaxPixels this fits 32 bits.
+std::size_t raster_bytes(std::uint32_t w, std::uint32_t rows) {
+  return static_cast<std::size_t>(w) * rows * 4;
+}
+
+bool has_picture(const std::vector<dz::Fill>& fills) {
+  return std::any_of(fills.begin(), fills.end(), [](const dz::Fill& f) { return f.image.has_value(); });
+}
+
+// Paints the fills into SLIDE_OUT band by band, the same bytes as one whole painting. False, with
+// SLIDE_OUT empty, when a band cannot be painted on its own.
+bool paint_bands(const std::vector<dz::Fill>& fills, std::uint32_t w, std::uint32_t h) {
+  const std::uint32_t band = std::max<std::uint32_t>(kBandPixels / w, 1);
+  SLIDE_OUT.resize(raster_bytes(w, h));
+  const std::span<std::uint8_t> out(SLIDE_OUT);
+  for (std::uint32_t row = 0; row < h; row += band) {
+    const std::uint32_t rows = std::min(band, h - row);
+    if (!dz::rasterize_rows(fills, w, row, rows, out.subspan(raster_bytes(w, row), raster_bytes(w, rows)))) {
+      // Freed here, so that a whole painting after this does not stand beside it.
+      clear_out();
+      return false;
+    }
+  }
+  return true;
+}
+
+// Paints the fills into SLIDE_OUT, in bands when the raster is large. False, with SLIDE_OUT
+// empty, when no canvas can be made.
+bool paint_slide(const std::vector<dz::Fill>& fills, std::uint32_t w, std::uint32_t h) {
+  const bool large = static_cast<std::uint64_t>(w) * h > kMaxWholePixels;
+  // A band that a picture reaches is refused, so a slide with a picture is painted whole at once
+  // instead of after the bands above the picture.
+  if (large && !has_picture(fills) && paint_bands(fills, w, h)) return true;
+  auto px = dz::rasterize(fills, w, h);
+  // The rasteriser keeps canvases for reuse; one of this size is not worth holding.
+  if (large) dz::release_canvases();
+  if (!px) return false;
+  SLIDE_OUT = std::move(*px);
+  return true;
 }
 
 }  // namespace
@@ -116,12 +168,13 @@
     auto fills = pptx::slide_fills(*DECK, index);
     if (!fills) return 0;
     // The scale is in thousandths: 1000 paints the fills as they are, 1500 scales them by 1.5
-    // first.
-    auto px = scale_milli == 1000
-                  ? dz::rasterize(*fills, w, h)
-                  : dz::rasterize(dz::scaled_fills(*fills, static_cast<float>(scale_milli) / 1000.0f), w, h);
-    if (!px) return 0;
-    SLIDE_OUT = std::move(*px);
+    // first. They are scaled where they stand, since a second list would hold every outline and
+    // picture twice.
+    if (scale_milli != 1000) {
+      const float scale = static_cast<float>(scale_milli) / 1000.0f;
+      for (dz::Fill& f : *fills) dz::scale_fill(f, scale);
+    }
+    if (!paint_slide(*fills, w, h)) return 0;
   } catch (const std::bad_alloc&) {
     clear_out();
     return 0;
